The tests for command-line changes try the ways a sheet can end without a change only with an add. A cancelled sheet, a sheet that times out, services stopped under a waiting sheet and a cancelled password prompt are never tried with an update or a delete, although those two act on a variable that already exists. Please cover these endings for updates and deletes too, and check that the stored variable is still there at its old revision after a sheet that ended without a change. The in-progress state should also be checked for updates and deletes, finished or cancelled.

The management tool has three operations that lead to a sheet: add, update and remove. The tests that end a sheet early send only the first of them. The time-out test sends an add of "LATE", the stop test sends an add of "STOPPED", and the rows for a cancelled sheet and a cancelled password prompt are adds as well. What happens to an update or a delete in the same situations is therefore unchecked.

This gap matters because the two missing operations are the ones that can do harm. An add that goes wrong leaves an extra variable behind. A delete that goes through after its sheet was withdrawn loses a value, and an update that does so overwrites one. The checks in the time-out test could not notice either, because they only ask that `model->secrets()` is empty, in a store that held nothing to begin with.

The check at the end of the early-ending requests has a related weakness. It asks that one variable remains, which is enough while no row names that variable by its reference. Once an update is among the rows, a count of 1 proves little, since an update that wrongly went through would also leave one variable. The revision has to be compared too.

So I want a small shared check that takes the model and the stored metadata from before the request. It asserts that exactly one variable is listed, and then that its identifier and its `recordRevision` are the old ones. The revision is a reliable sign, because a successful update is already expected to raise it by one. The check keeps the count of 1, so nothing that is checked today gets weaker.

For the time-out and the stop I prefer one description of the three operations over three copies of each test. Each entry has a name for the trace, a function that builds the operation from a stored variable, and the answer that would carry it out. The operation has to be built by a function because an update and a delete need a reference, and that reference only exists once a variable has been stored in the world of the test at hand.

The answer belongs to the entry because the time-out test also sends one late, after the sheet is gone. For an add or an update the dangerous late answer is an entered value, and for a delete it is `confirmedDelete()`. Sending an entered value to a withdrawn delete would be a weaker test, since that answer would not confirm a delete even if something were still waiting.

The reference itself is the variable's identifier in lower case. The first test already forms it with `uuidString()` and `std::transform`. I move that into a helper that returns a `ManagementRecordReference`, and the first test takes its text from there. Its comparison with the listed reference stays, so the lower-case rule is still pinned by what the application reports.

The time-out test can run all three operations in one world. It stores "STORED" first, then sends each operation and fires the timer when the sheet appears. Today the input is one add, the answer is `cancelled`, and the list is empty afterwards. With the new loop an update of "STORED" also has to answer `cancelled` after a timer of 120 seconds, and the list must still hold "STORED" at the revision it had. The same comparison follows the late answer.

That test asserts that exactly one timer is pending while the sheet is shown, and I keep the assertion as strict as it is. It now also relies on storing a variable leaving no timer behind. That is probably so, because the continuous timer counts time for waiting things such as the sheet, and a finished add waits for nothing. It is still the assumption to look at first should the assertion ever fail.

The stop test needs a different shape. `stopLocalAgent()` takes down the management server, so a second request in the same world would have nobody to answer it. I therefore create the world and the model inside the loop, one pair for each operation. Restarting the services between operations would be the alternative, but then the test would depend on the restart as well as on the stop.

For the requests that end at the sheet, two more rows are enough: an update and a delete of the variable stored as "TAKEN", both answered with the existing `cancel`. The expected code is `cancelled`, as for the add beside them. Because those rows share the test's closing checks, they must also cause no password prompt. I add no rows for an answer of the wrong kind, since the present row settles that for an add only.

The in-progress test gets six rows on a variable stored before the signal is connected. The update is cancelled at the sheet, then cancelled at the password, then done, and the delete goes through the same three steps. The order matters: the delete that succeeds comes last, because after it the reference names nothing and any later row would get `notFound`.

Each of those rows also says whether the password prompt is reached. It is not reached when the sheet is cancelled, and it is reached in the other two endings. The authenticator is told to succeed or fail only in the rows that reach it, as the neighbouring rows do, so no prepared result is left over for the next row. I put the new rows before the refused add, which stays an add.

Nothing in the application has to change for this, because `ManagementMutationPromptResult`, the operation factories and `SecretMetadata` already offer what the tests need. The cancellation codes for updates and deletes are inferred from the way the model describes a command-line change, which makes no difference between the three operations. If one of them did behave differently, these rows would show which operation and which ending, since every case is traced by name.

@@ -40,6 +40,41 @@
     EXPECT_TRUE(spinUntil([&] { return shown.has_value(); }));
     if (!shown || !*shown) return "<nothing: " + model.errorMessage().value_or("") + ">";
     return std::string((*shown)->value.exposeText());
+}
+
+// How the tool names a stored variable: its identifier in lower case.
+ManagementRecordReference referenceTo(const SecretMetadata& secret) {
+    std::string reference = secret.id.uuidString();
+    std::transform(reference.begin(), reference.end(), reference.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ManagementRecordReference(reference);
+}
+
+// `stored` is the one variable there is, as it was.
+void expectOnlyUnchanged(const AppModel& model, const SecretMetadata& stored) {
+    ASSERT_EQ(model.secrets().size(), 1u);
+    EXPECT_EQ(model.secrets().front().id.uuidString(), stored.id.uuidString());
+    EXPECT_EQ(model.secrets().front().recordRevision, stored.recordRevision);
+}
+
+// A change the tool asks for that is shown a sheet.
+struct SheetChange {
+    const char* name;
+    std::function<ManagementOperation(const SecretMetadata& stored)> operation;
+    std::function<ManagementMutationPromptResult()> answer;  // what would carry it out
+};
+
+// One of each kind: an add of a new name, an update and a delete of the stored variable.
+std::vector<SheetChange> sheetChanges() {
+    const auto entered = [] { return ManagementMutationPromptResult::entered(SecretBytes::copyOf("late")); };
+    return {
+        {"add",
+         [](const SecretMetadata&) { return ManagementOperation::add("FRESH", ManagementRequestedScope::global()); },
+         entered},
+        {"update", [](const SecretMetadata& stored) { return ManagementOperation::update(referenceTo(stored)); },
+         entered},
+        {"delete", [](const SecretMetadata& stored) { return ManagementOperation::remove(referenceTo(stored)); },
+         [] { return ManagementMutationPromptResult::confirmedDelete(); }},
+    };
 }
 
 TEST(AppModelManagementTest, AddUpdateAndDeleteGoThroughTheSheetAndTheStore) {
@@ -66,8 +101,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "CLI_TOKEN");
     EXPECT_EQ(records[0].scope, ManagementRequestedScope::global());
-    std::string reference = stored.id.uuidString();
-    std::transform(reference.begin(), reference.end(), reference.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string reference = referenceTo(stored).rawValue();
     EXPECT_EQ(records[0].reference.rawValue(), reference);
 
     // An upper-case reference names the same variable.
@@ -162,6 +196,7 @@
     AppModelWorld world;
     const auto model = listeningModel(world);
     addVariable(world, *model, "TAKEN", "value");
+    const SecretMetadata taken = model->secrets().front();
     const auto authenticationsBefore = world.authenticator().reasons().size();
 
     struct Case {
@@ -213,6 +248,10 @@
          [] { return ManagementMutationPromptResult::cancelled(); }, ManagementResponseCode::cancelled},
         {"an add answered with a confirmation", ManagementOperation::add("FRESH", ManagementRequestedScope::global()),
          [] { return ManagementMutationPromptResult::confirmedDelete(); }, ManagementResponseCode::cancelled},
+        {"an update cancelled at the sheet", ManagementOperation::update(referenceTo(taken)), cancel,
+         ManagementResponseCode::cancelled},
+        {"a delete cancelled at the sheet", ManagementOperation::remove(referenceTo(taken)), cancel,
+         ManagementResponseCode::cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +269,7 @@
         EXPECT_FALSE(model->isUIOperationInProgress());
     }
     EXPECT_EQ(world.authenticator().reasons().size(), authenticationsBefore);
-    EXPECT_EQ(model->secrets().size(), 1u);
+    expectOnlyUnchanged(*model, taken);
 }
 
 // The folder the tool found lies in a share that goes silent after the tool looked: before
@@ -327,6 +366,8 @@
 TEST(AppModelManagementTest, ACommandLineChangeIsInProgressFromBeforeItsSheetToItsAnswer) {
     AppModelWorld world;
     const auto model = listeningModel(world);
+    addVariable(world, *model, "STORED", "value");
+    const SecretMetadata stored = model->secrets().front();
     struct Change {
         bool inProgress;
         bool sheetUp;
@@ -355,6 +396,22 @@
         {"cancelled at the password", ManagementOperation::add("DENIED", ManagementRequestedScope::global()),
          [&] { world.authenticator().willFail(DeviceOwnerAuthenticationError::Code::userCancel); }, entered,
          ManagementResponseCode::cancelled, true},
+        {"an update cancelled at the sheet", ManagementOperation::update(referenceTo(stored)), [] {},
+         [] { return ManagementMutationPromptResult::cancelled(); }, ManagementResponseCode::cancelled, false},
+        {"an update cancelled at the password", ManagementOperation::update(referenceTo(stored)),
+         [&] { world.authenticator().willFail(DeviceOwnerAuthenticationError::Code::userCancel); }, entered,
+         ManagementResponseCode::cancelled, true},
+        {"an update done", ManagementOperation::update(referenceTo(stored)),
+         [&] { world.authenticator().willSucceed(); }, entered, ManagementResponseCode::ok, true},
+        {"a delete cancelled at the sheet", ManagementOperation::remove(referenceTo(stored)), [] {},
+         [] { return ManagementMutationPromptResult::cancelled(); }, ManagementResponseCode::cancelled, false},
+        {"a delete cancelled at the password", ManagementOperation::remove(referenceTo(stored)),
+         [&] { world.authenticator().willFail(DeviceOwnerAuthenticationError::Code::userCancel); },
+         [] { return ManagementMutationPromptResult::confirmedDelete(); }, ManagementResponseCode::cancelled, true},
+        // Last of these: the reference names nothing afterwards.
+        {"a delete done", ManagementOperation::remove(referenceTo(stored)),
+         [&] { world.authenticator().willSucceed(); },
+         [] { return ManagementMutationPromptResult::confirmedDelete(); }, ManagementResponseCode::ok, true},
         {"refused", ManagementOperation::add("REFUSED", ManagementRequestedScope::global()),
          [&] { world.authenticator().willFail(DeviceOwnerAuthenticationError::Code::authenticationFailed); },
          entered, ManagementResponseCode::internalError, true},
@@ -393,9 +450,12 @@
 TEST(AppModelManagementTest, AnUnansweredSheetIsWithdrawnAfterItsTimeOut) {
     AppModelWorld world;
     const auto model = listeningModel(world);
-    std::optional<std::chrono::milliseconds> scheduled;
-    const auto response =
-        askManagement(world, ManagementOperation::add("LATE", ManagementRequestedScope::global()), [&] {
+    addVariable(world, *model, "STORED", "value");
+    const SecretMetadata stored = model->secrets().front();
+    for (const SheetChange& change : sheetChanges()) {
+        SCOPED_TRACE(change.name);
+        std::optional<std::chrono::milliseconds> scheduled;
+        const auto response = askManagement(world, change.operation(stored), [&] {
             if (model->managementMutationPrompt() && !scheduled) {
                 // The one pending timer is the sheet's: fire it as if 120 s had passed.
                 ASSERT_EQ(world.timer->pending.size(), 1u);
@@ -403,26 +463,33 @@
                 world.timer->fireAll();
             }
         });
-    EXPECT_EQ(response.code, ManagementResponseCode::cancelled);
-    EXPECT_EQ(scheduled, std::optional<std::chrono::milliseconds>(std::chrono::seconds(120)));
-    EXPECT_FALSE(model->managementMutationPrompt().has_value());
-    EXPECT_TRUE(model->secrets().empty());
-
-    // An answer after the time-out finds nothing waiting and changes nothing.
-    model->resolveManagementMutationPrompt(ManagementMutationPromptResult::entered(SecretBytes::copyOf("late")));
-    EXPECT_TRUE(model->secrets().empty());
+        EXPECT_EQ(response.code, ManagementResponseCode::cancelled);
+        EXPECT_EQ(scheduled, std::optional<std::chrono::milliseconds>(std::chrono::seconds(120)));
+        EXPECT_FALSE(model->managementMutationPrompt().has_value());
+        expectOnlyUnchanged(*model, stored);
+
+        // An answer after the time-out finds nothing waiting and changes nothing.
+        model->resolveManagementMutationPrompt(change.answer());
+        expectOnlyUnchanged(*model, stored);
+    }
 }
 
 TEST(AppModelManagementTest, StoppingTheServicesAnswersAWaitingSheetAsCancelled) {
-    AppModelWorld world;
-    const auto model = listeningModel(world);
-    const auto response =
-        askManagement(world, ManagementOperation::add("STOPPED", ManagementRequestedScope::global()), [&] {
+    for (const SheetChange& change : sheetChanges()) {
+        SCOPED_TRACE(change.name);
+        // A world for each: once stopped, the services answer no further request.
+        AppModelWorld world;
+        const auto model = listeningModel(world);
+        addVariable(world, *model, "STORED", "value");
+        const SecretMetadata stored = model->secrets().front();
+        const auto response = askManagement(world, change.operation(stored), [&] {
             if (model->managementMutationPrompt()) model->stopLocalAgent();
         });
-    EXPECT_EQ(response.code, ManagementResponseCode::cancelled);
-    EXPECT_FALSE(model->managementMutationPrompt().has_value());
-    EXPECT_TRUE(world.timer->pending.empty());  // the sheet's timer went with it
+        EXPECT_EQ(response.code, ManagementResponseCode::cancelled);
+        EXPECT_FALSE(model->managementMutationPrompt().has_value());
+        EXPECT_TRUE(world.timer->pending.empty());  // the sheet's timer went with it
+        expectOnlyUnchanged(*model, stored);
+    }
 }
 
 }  // namespace
